Several checks in the NIM type rule tests can pass while the rule they guard is broken. A type whose tuner limits are lost is skipped, and wrong limits go unnoticed because the expected values come from the function under test. The symbol-rate register check accepts a run that writes no register. The STV6120 input paths are checked on types 6 and 7 only, and the 4000 kS/s bound for narrow signals has no check from above. The tests should fail in these cases, and should also cover a narrow signal at the lower tuner limit, so that a slip in the type table is caught.

The weakest spot is the limits test. It takes `l` from `TunerLimitsForNim`, skips the type when `l.high` is 0, and then probes `l.low`, `l.high` and their neighbours. Both the input and the expectation come from the same function, so the test proves that `PlanTuning` respects whatever limits it is handed. It does not prove that a type has the right ones.

Two examples show this. If type 3 lost its limits and came back as 0..0, the present loop would reach `continue` and the test would pass without checking that type. If type 5 came back with a lower limit of 950000 instead of 144000, the probes would simply move to 950000 and 949999 and pass again. With the expected limits written out by type number, the first case fails on 0 against 950000 and on 0 against 2150000, and the second fails on 950000 against 144000.

The values I write down are the ones `FrequencyPlan.h` documents: 650000..2600000 for types 1, 2 and 7, 144000..2450000 for types 5 and 6, 950000..2150000 for type 3, and 0..0 for types 0 and 4. Comparing with the NIM profile's own fields would be shorter, but those fields are probably what the function returns, so an error in the table would sit on both sides of the comparison. A literal table in the test is the independent statement that is missing.

Removing the `continue` alone is not enough. For a type without a tuner `l.low` is 0, so `l.low - 1` wraps in 32 bits to 4294967295, and the probe at `l.low` asks about a frequency of zero, for which the documented rule promises nothing. What it does promise is that every non-zero frequency is refused there. I therefore give these types their own probes at 1, 950000 and 2600000 kHz, all expected to be refused. The branch is chosen by the expected table rather than by the returned limits, so a type that loses its limits cannot slip into the lenient side.

The same test only ever plans with 27500 kS/s, precisely to keep the pre-offset out of the way. That leaves out the one case where the lower limit and the pre-offset meet. The documented behaviour is that a narrow signal which the pre-offset would push below the limit lands on the limit, while one already below it is refused. At 1000 kS/s the signal is narrow at each type's lower limit, including type 3's 950000 kHz, where the bound is 2400 kS/s. So I expect a plan at `l.low` to be narrow, not refused, and to have `tunerFrequency` equal to `l.low`, and a plan at `l.low - 1` to be refused. The symbol rate becomes a parameter of the existing `plan` lambda with 27500 as its default, so the wide probes stay as they are. I leave the upper limit out for narrow signals, because a downward pre-offset may legitimately bring a frequency just above it back into range, and how that is judged would still have to be checked.

The symbol-rate check has a similar hole. It loops over `bus.writes()` and tests that each register lies in the six addresses starting at `first`. With an empty list the loop body never runs, so a `ProgramSymbolRate` that returned true and wrote nothing would pass. Requiring the list to be non-empty closes that. I do not demand a particular number of writes or particular values, since this test is about which path the registers belong to.

The comment on the RF input paths says they are set on types 5 and 6, yet the two checks below it look at types 6 and 7. If type 5 lost its paths, nothing here would notice. A loop over all eight types that expects `stv6120Paths` exactly for 5 and 6 keeps both present checks and adds the missing ones. For the types below 5 the decision does not apply at all, so the flag stays at its default of false.

In the narrow-signal test, 899999 kHz is tried with 4000 and 2401 kS/s, and both are expected to be narrow. A rule that allowed 5000 kS/s below 900000 kHz would satisfy every present line. Asking about 4001 kS/s at 899999 kHz, which must not be narrow, pins the bound from above. The comment there mentions only the 2400 kS/s side, so I extend it to name both.

Every existing expectation stays in force, and only the tests change. The opening comment of the file should also say that the types without a tuner are covered, because they are no longer skipped. `SCOPED_TRACE` moves ahead of the limit comparison so that a mismatch reports its type number. Ordinary `EXPECT` checks suffice for the new cases, so one wrong type does not hide the results of the others.

@@ -1,6 +1,6 @@
 // The per-type rules of tuning read from the NIM type table: the dual-path rules on every
-// STV0910 type (6 and 7 as well as 5), and each type's tuner limits and the narrow-signal edge at
-// 900000 kHz.
+// STV0910 type (6 and 7 as well as 5), each type's tuner limits (0..0 where there is no tuner) and
+// the narrow-signal edge at 900000 kHz.
 #include <gtest/gtest.h>
 
 #include "common/display/ReceptionDisplay.h"
@@ -39,35 +39,66 @@
         demod.PathOffset = hw::ProfileOf(t).pathOffset;
         ASSERT_TRUE(ProgramSymbolRate(demod, t, 1000, false));
         const std::uint16_t first = dual ? 0xF25E : 0xF45E;
-        for (const auto& w : bus.writes()) EXPECT_TRUE(w.reg >= first && w.reg <= first + 5) << std::hex << w.reg;
+        const auto writes = bus.writes();
+        EXPECT_FALSE(writes.empty());  // the loop below would pass without any write
+        for (const auto& w : writes) EXPECT_TRUE(w.reg >= first && w.reg <= first + 5) << std::hex << w.reg;
     }
-    // The RF input paths of the STV6120 are set on types 5 and 6, not on the two-tuner type 7.
-    EXPECT_TRUE(RfInputChoice(Nim(6), 1, {}, {}).stv6120Paths);
-    EXPECT_FALSE(RfInputChoice(Nim(7), 1, {}, {}).stv6120Paths);
+    // The RF input paths of the STV6120 are set on types 5 and 6, not on the two-tuner type 7 and
+    // not on the types below 5, where the input choice does not apply.
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RfInputChoice(Nim(n), 1, {}, {}).stv6120Paths, n == 5 || n == 6);
+    }
 }
+
+// The tuner limits expected of each type, by its number; 0..0 on the types without a tuner.
+constexpr TunerLimits kLimitsByType[8] = {
+    {0, 0},
+    {650000, 2600000},
+    {650000, 2600000},
+    {950000, 2150000},
+    {0, 0},
+    {144000, 2450000},
+    {144000, 2450000},
+    {650000, 2600000},
+};
 
 TEST(NimTypeRules, EachTypeTunesExactlyWithinItsLimits) {
     for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
         const TunerLimits l = TunerLimitsForNim(Nim(n));
-        if (l.high == 0) continue;
-        SCOPED_TRACE(n);
-        auto plan = [&](std::int64_t f) {
+        EXPECT_EQ(l.low, kLimitsByType[n].low);
+        EXPECT_EQ(l.high, kLimitsByType[n].high);
+        // The default rate is wide: no pre-offset.
+        auto plan = [&](std::int64_t f, std::uint32_t symbolRateKs = 27500) {
             TuningInput in;
             in.frequencyAsked = static_cast<std::uint32_t>(f);
-            in.symbolRateKs = 27500;  // wide: no pre-offset
+            in.symbolRateKs = symbolRateKs;
             in.nimType = Nim(n);
             in.limits = l;
             return PlanTuning(in);
         };
+        if (kLimitsByType[n].high == 0) {
+            // No tuner: non-zero frequencies are refused.
+            for (const std::int64_t f : {1, 950000, 2600000}) EXPECT_TRUE(plan(f).refused) << f;
+            continue;
+        }
         EXPECT_FALSE(plan(l.low).refused);
         EXPECT_FALSE(plan(l.high).refused);
         EXPECT_TRUE(plan(l.low - 1).refused);
         EXPECT_TRUE(plan(l.high + 1).refused);
+        // A narrow signal at the lower limit stays on it; one already below it is refused.
+        const TuningPlan narrowAtLow = plan(l.low, 1000);
+        EXPECT_TRUE(narrowAtLow.narrow);
+        EXPECT_FALSE(narrowAtLow.refused);
+        EXPECT_EQ(narrowAtLow.tunerFrequency, l.low);
+        EXPECT_TRUE(plan(l.low - 1, 1000).refused);
     }
 }
 
 TEST(NimTypeRules, NarrowSignalEdgeAt900MHz) {
-    // From 900000 kHz on, only rates up to 2400 kS/s count as narrow.
+    // Below 900000 kHz rates up to 4000 kS/s count as narrow, from there on only those up to 2400.
+    EXPECT_FALSE(IsNarrowSignal(899999, 4001));
     EXPECT_TRUE(IsNarrowSignal(899999, 4000));
     EXPECT_FALSE(IsNarrowSignal(900000, 2401));
     EXPECT_TRUE(IsNarrowSignal(900000, 2400));
